The hand-made plans for the plan checker put every box in container 1, so nothing pins how a plan with two containers is judged. Cover one: overlap and payload should apply within a container, while a kind's quantity should count over the whole plan.

At builds a PlacedBox whose second field, container, is the literal 1. A hand-made box built with it therefore always lands in the first container, and a checker that ignored the container number would treat such plans no differently. PackAll spreads boxes over several containers, so the checker has to judge those plans correctly too.

The smallest step is to let At take the container as a last parameter that defaults to 1. Calls such as At(0, 0, 0) and At(0, 0, 0, {500, 500, 400}) then keep their present meaning. Assigning container on a box after it is built would also work, but it would separate the container number from the position it belongs with. I prefer a separate test to more BrokenPlan rows, because the main claim is that a plan is clean, and a row can only expect a violation.

The clean plan has a payload of 15 and two 10 kg cubes, both at 0, 0, 0, one in container 1 and one in container 2. Today At(0, 0, 0) called twice gives two boxes in container 1 that share their whole volume and weigh 20 kg together. With the second box in container 2, each container holds one cube and 10 kg, so CheckPlan should return an empty list. Lowering the quantity from 2 to 1 while changing nothing else must then produce a finding, because two cubes are placed in the plan as a whole.

A clean result alone could also come from a checker that looks only at container 1. For that reason I add a third cube at x 500 in container 2, with the quantity raised to 3. Container 2 then weighs 20 kg against the payload of 15, while container 1 stays at 10 kg, so a finding must appear. For both broken variants I expect only a non-empty list. Each differs from the clean plan in a way that breaks a single rule, so the test does not need to depend on message wording.

@@ -40,8 +40,9 @@
     return k;
 }
 
-PlacedBox At(std::int64_t x, std::int64_t y, std::int64_t z, Extent size = Extent{500, 500, 500}) {
-    return {0, 1, x, y, z, size};
+PlacedBox At(std::int64_t x, std::int64_t y, std::int64_t z, Extent size = Extent{500, 500, 500},
+             int container = 1) {
+    return {0, container, x, y, z, size};
 }
 
 // Worked holds. In `wideGap`, cubes at x 0 and 510 stand exactly the gap of 10 apart and fill the
@@ -133,6 +134,21 @@
                              return param.param.name;
                          });
 
+TEST(CheckPlanTest, EachContainerIsCheckedOnItsOwn) {
+    // The same place in two containers is no overlap, and 10 kg in each keeps a payload of 15.
+    Hold hold = Hold1000();
+    hold.payload = 15;
+    PackResult plan;
+    plan.containers = 2;
+    plan.boxes = {At(0, 0, 0), At(0, 0, 0, {500, 500, 500}, 2)};
+    EXPECT_EQ(CheckPlan(hold, {Cube(2, 10.0)}, plan), std::vector<std::string>{});
+    // The quantity counts over the whole plan, so one cube in each container is one too many.
+    EXPECT_FALSE(CheckPlan(hold, {Cube(1, 10.0)}, plan).empty());
+    // A third cube brings container 2 alone to 20 kg.
+    plan.boxes.push_back(At(500, 0, 0, {500, 500, 500}, 2));
+    EXPECT_FALSE(CheckPlan(hold, {Cube(3, 10.0)}, plan).empty());
+}
+
 TEST(CheckPlanTest, LoadIsSharedByTheCarriedPartOfTheBase) {
     // A 10 kg box half on each of two boxes puts 5 kg on each: a limit of 5 holds, 4 does not.
     Hold hold = Hold1000();
